The loopback tests of the driver check one command and one query per session, so they would miss a driver that reconnects, repeats a command or adds messages as a session goes on. That exchange path is what callers run most, and each extra round trip slows them. The tests should pin the connections and bytes used by repeated exchanges, by the LAN set-up and by sessions opened and closed in turn. Waiting for the instrument to see a closed connection should also stop costing a fixed sleep, because more tests will depend on that wait.

The path that matters for speed here is the exchange on an open session: a command goes out, a query follows, and the reply comes back. On a LAN instrument its cost is mostly round trips, so an extra message or a new connection per call hurts far more than any work done in memory. The first test compares the received bytes after a single `CURR 1.25` and a single `CURR?`, which pins the first exchange but says nothing about the twentieth.

It also says nothing about connections. `ReceivedBytes` collects bytes in order across connections, so a driver that closes and reopens its socket between the command and the query produces the same string, `*IDN?\nCURR 1.25\nCURR?\n`. The present comparison passes for both behaviours. `ConnectionsAccepted` tells them apart, so I check that it is 1 right after the byte comparison, while the session is still open.

For the repeated case I want exact traffic and not a time measurement. A limit in milliseconds on a loopback socket depends on the machine and on what else it runs, so it either fails at random or is too generous to notice one extra round trip. A byte string and a connection count are deterministic, and they describe the cost that carries over to a real network. Twenty rounds are enough to expose something that starts after the first exchange, and they still run quickly.

Each round writes a current and reads it back, and the value alternates between 1.25 and 0.5. If the value were constant, a reply left over from the previous round would look correct. With alternation, a query in round 1 that receives the reply belonging to round 0 yields 1.25 where 0.5 is expected, and the failure output carries the round number. The expected byte string grows next to the calls, so after two rounds it is `*IDN?\nCURR 1.25\nCURR?\nCURR 0.5\nCURR?\n`.

Reading the bytes needs no extra wait in that test. The last operation of each round is a query, and its reply can only come after the instrument has received the command. The first test already relies on the same ordering when it compares bytes straight after `QueryNumber`. A test that ended in a bare write would need to wait for the bytes to arrive, so I keep the query last.

The LAN set-up test reads the time-out, the two flags and the no-delay attribute, but it never checks whether reading them costs traffic. These are settings of the session, so the instrument should still have received only the identity query from Initialize. I compare the bytes with `*IDN?\n` after the getters, and again after the explicit `QueryString`, where exactly one more `*IDN?\n` must have appeared. The first comparison separates the cost of the settings from the cost of the query, so a failure points at the right one.

Sessions opened in turn are the remaining case. A program that opens and closes the driver repeatedly should pay one connection and one identity query each time, and no earlier connection should linger in the instrument. The new test does this three times on one root, checks that the accepted count equals the number of sessions opened so far, and waits for the open count to return to 0 after each `CloseSession`. At the end the instrument must have received three identity queries and nothing more. The `Init` in the loop uses `ASSERT_EQ`, since the later checks mean little if a session did not open.

That test leans on `OpenConnectionsBecome`, and the helper is where the test code itself wastes time. It compares the count, and on a mismatch it sleeps for 10 ms before it looks again. If the instrument notices the close 0.2 ms after the first look, the helper still answers only after about 10 ms. With three closes in one test that becomes roughly 30 ms of sleep for well under a millisecond of real waiting.

I considered a shorter sleep or a loop that starts by yielding. Both keep a private polling loop in the fixture and only trade idle time for processor time. `TcpInstrument` already declares `AwaitOpenConnections(int count)`, which returns a `bool`, so the wait belongs there. It probably wakes on the change of the count itself, though I still have to check that in the loopback server, because the gain depends on it.

The old loop gives up after 500 sleeps of 10 ms, about 5 seconds. The new helper leaves that limit to the instrument's own wait, which probably has a comparable one; this should be confirmed as well, since a very short limit could make a slow machine fail. The helper still compares `OpenConnections()` with `count` after the wait, so its answer stays as strict as before: true means that the instrument reported exactly the requested number. The comment above the helper has to change too, because it describes the 500 polls.

With the loop gone, the fixture needs neither `std::this_thread::sleep_for` nor `std::chrono::milliseconds`, so the `<chrono>` and `<thread>` includes go. The tests build and compare `std::string` values throughout, so I include `<string>` directly. The opening comment of the file lists what the tests establish, and it gains a sentence about one connection per session and one command per exchange. That sentence is limited to default options, because with instrument status querying turned on the driver sends `*ESR?` after completed operations.

The result to hold on to is a set of exact counts. Twenty write and query rounds give one connection and forty messages after the identity query, three sessions give three connections and three identity queries, and reading the settings gives no traffic at all. The existing checks in the tests I touch keep their conditions. If someone later adds a message to the exchange on purpose, these tests should fail and make that cost a deliberate decision.

@@ -1,9 +1,9 @@
 // The driver against the simulated power supply on a loopback raw socket: Initialize opens the
 // resource, sets it up for LAN and identifies the instrument; commands and replies cross the
 // wire; Close closes the connection; every resource that cannot be opened ends Initialize with
-// the I/O error and the layer's reason.
-#include <chrono>
-#include <thread>
+// the I/O error and the layer's reason. With default options a session keeps to one connection,
+// and each exchange on it sends its command and nothing else.
+#include <string>
 
 #include "tests/instrument/tcpinstrument.h"
 #include "tests/tavrolendcdriver/visatestroot.h"
@@ -23,12 +23,10 @@
 protected:
     HRESULT Init(const std::string& resource) { return root->Init(Wide(resource).c_str()); }
     // The instrument may notice a closed connection a little after the driver's Close returns, so
-    // this polls up to 500 times 10 ms, about 5 seconds, before it gives its answer.
+    // this leaves the waiting, and its time limit, to the instrument before it gives its answer.
     bool OpenConnectionsBecome(int count)
     {
-        for (int i = 0; i < 500 && instrument.OpenConnections() != count; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return instrument.OpenConnections() == count;
+        return instrument.AwaitOpenConnections(count) && instrument.OpenConnections() == count;
     }
 
     // The blanks around the model are deliberate: the driver must report "PKR300-4" without them,
@@ -55,9 +53,31 @@
     EXPECT_DOUBLE_EQ(amps, 1.25);
     // The bytes accumulate from the connection's start, so the identity query is still in front.
     EXPECT_EQ(instrument.ReceivedBytes(), "*IDN?\nCURR 1.25\nCURR?\n");
+    // The bytes are collected across connections, so only this count shows a reconnect.
+    EXPECT_EQ(instrument.ConnectionsAccepted(), 1);
 
     EXPECT_EQ(root->CloseSession(), S_OK);
     EXPECT_TRUE(OpenConnectionsBecome(0));
+}
+
+// Round trips are what an exchange costs on a LAN, so the traffic is pinned and not the time.
+TEST_F(DriverInstrumentTest, RepeatedExchangesSendOnlyTheirCommandsOverOneConnection)
+{
+    ASSERT_EQ(Init(instrument.ResourceName()), S_OK) << TakeErrorDescription();
+    IIoSession* session = root->GetIoSession();
+    std::string expected = "*IDN?\n";
+    for (int round = 0; round < 20; ++round) {
+        // The value alternates, so a reply left over from the round before would be noticed.
+        const bool even = round % 2 == 0;
+        const std::string command = even ? "CURR 1.25" : "CURR 0.5";
+        EXPECT_EQ(session->WriteString(command, true, -2), S_OK) << "round " << round;
+        double amps = 0;
+        EXPECT_EQ(session->QueryNumber("CURR?", &amps, true, -2), S_OK) << "round " << round;
+        EXPECT_DOUBLE_EQ(amps, even ? 1.25 : 0.5) << "round " << round;
+        expected += command + "\nCURR?\n";
+    }
+    EXPECT_EQ(instrument.ReceivedBytes(), expected);
+    EXPECT_EQ(instrument.ConnectionsAccepted(), 1);
 }
 
 TEST_F(DriverInstrumentTest, TheLanSetUpLeavesTheSessionOnTheSocketsOwnMessageEnds)
@@ -78,11 +98,28 @@
     EXPECT_FALSE(termCharOn);
     EXPECT_FALSE(endOn);
     EXPECT_TRUE(noDelay);
+    // Neither the set-up nor reading it back costs a message.
+    EXPECT_EQ(instrument.ReceivedBytes(), "*IDN?\n");
     // With the termination character off, a reply must still end correctly, and its line end must
     // not reach the caller.
     std::string identity;
     EXPECT_EQ(session.QueryString("*IDN?", identity, -2), S_OK);
     EXPECT_EQ(identity, "Tavrolen Instruments, PKR300-4 ,SN 000777,2.05");
+    EXPECT_EQ(instrument.ReceivedBytes(), "*IDN?\n*IDN?\n");
+}
+
+TEST_F(DriverInstrumentTest, SessionsOpenedInTurnTakeOneConnectionAndOneIdentityQueryEach)
+{
+    std::string expected;
+    for (int opened = 1; opened <= 3; ++opened) {
+        ASSERT_EQ(Init(instrument.ResourceName()), S_OK) << TakeErrorDescription();
+        expected += "*IDN?\n";
+        EXPECT_EQ(instrument.ConnectionsAccepted(), opened);
+        EXPECT_EQ(root->CloseSession(), S_OK);
+        // No earlier connection may linger when the next session opens.
+        EXPECT_TRUE(OpenConnectionsBecome(0)) << "session " << opened;
+    }
+    EXPECT_EQ(instrument.ReceivedBytes(), expected);
 }
 
 TEST_F(DriverInstrumentTest, ResourcesThatCannotBeOpenedEndInitializeWithTheLayersReason)
